The XciPresetSaver tests can answer a name dialog that is no longer open. An answered dialog only hides itself, yet the name helper and two direct button presses accept any dialog that the saver still holds. A later request that opened nothing could therefore go unnoticed. Name answers should work only on a visible dialog, as overwrite answers already do, and an answered dialog should be seen to close. Please also pin down that a request made during an open name dialog or overwrite question changes nothing, and that later requests offer the live name afresh.

The weakness sits in the two helpers that stand in for the user. answerOverwrite checks that the overwrite dialog exists and also that it is visible before it presses a button. answerName checks only that saver->getNameDialog() is not null. The two helpers do the same job, but only one of them makes sure that the user could really have pressed the button.

That difference matters because of how GenericDialog behaves. Pressing any of its buttons hides the dialog and reports the index, and deleting the dialog is left to its owner. The saver keeps its name dialog in a unique_ptr, so it can still hold an answered one after a request has ended. Whether it keeps the dialog until the next request or drops it sooner is its own business, and the tests should not depend on either.

The consequence is a check that can succeed for the wrong reason. Suppose a test has already answered one request, and a regression makes the next request() open nothing. If the hidden dialog is still there, answerName finds it, types into its field and calls buttonClicked on it. The dialog then reports to its listener as usual, and the saver would probably go on to save. The test would pass although no user could have saved anything.

The same hole appears in two places that skip the helper. The "Pads/Soft" step and the loop over refused names both call buttonClicked on whatever getNameDialog() returns. They also dereference that pointer directly, so a missing dialog would crash the test program instead of failing one test. Tightening answerName alone would leave both of these presses as they are.

I put the question of what counts as open in one place. A small static function returns the dialog if it exists and is visible, and null otherwise; openNameDialog and openOverwriteDialog apply it to the saver's two dialogs. pressName then presses a button of the open name dialog without touching the field, and answerName uses it after typing. The direct presses use pressName too, because their point is to accept the offered text unchanged.

I considered having the tests assert that getNameDialog() is null after each answer. That would pin down when the saver deletes its dialogs, which the header does not promise and the user never notices. Visibility is the promised behaviour, and answerOverwrite already relies on it. I use isVisible rather than isShowing because answerOverwrite already does, and because the test editor is probably never put on the desktop, in which case isShowing would be false even for an open dialog.

Both press helpers also gain a check after the press: the dialog just answered must no longer be open. They ask the saver again instead of using the earlier local pointer, so the check stays safe even if the saver deletes the dialog while handling the answer. This covers Cancel and No as well as Ok and Yes, since GenericDialog hides for any button.

The "Pads/Soft" step shows the effect with concrete values. By then "Warm Pad" has been saved through the first dialog. Under the present lines, a second request that opened nothing could still leave that first dialog to be pressed, and the only clue would be the missing Pads/Soft.preset. Under the new lines the test first expects the field to read "Pads/Soft", and pressName requires a visible dialog. With the saver working as it should, the field shows that name, Ok writes the file, and the request has ended.

To make the first of those failures readable, nameFieldText returns the text of the open dialog's field, or "(no open name dialog)" when there is none. A comparison then fails with a message that names the cause. In the loop over refused names I keep the local field pointer, because the test has to clear it for the empty name, but I take it from an open dialog and assert on it before use.

The test for a second request has a related weakness. It compares the dialog's address before and after, and an address alone is thin evidence: a saver that deleted the first dialog and then made another could be given the same address. It also reads the pointer without asking whether the dialog is visible. If I type "Once" before the second request and expect "Once" afterwards, the comparison rests on something a rebuilt dialog would lose, because that one would offer the live name instead.

That test can also say more about its outcome. Its comment claims that only one save follows, but the only check is that Once.preset exists. Listing the user root and expecting exactly that one entry proves the claim, and a check of isBusy shows that the ignored request does not keep the saver busy. The comment still holds, and I extend it to mention the typed text.

The saver's contract says that other requests are ignored while one is being served, and an open overwrite question is part of being served. The second-request test covers only the name dialog. I add a case that stops at the question, sends another request, and expects no name dialog, the same question still open and the file still holding "old". Yes must then replace the file, which shows that the original request survived the interruption.

A second new case covers dialogs that follow one another. After "First" is saved, the next request must offer "First". Typing "Dropped" and pressing Cancel must end that request, and the one after it must offer "First" again, not "Dropped". A stale dialog would give itself away here, because its field would still hold the typed text. Saving "Second" at the end leaves exactly First.preset and Second.preset in the user root, so the cancelled name has left no file.

The remaining places are small. The Yes button is read from an asserted open question, the existing visibility comparison uses the shared function with the same meaning, and the modifier test backs its remark that the dialog stays open with a check of the dialog itself as well as isBusy. A failed ASSERT in a helper still only returns from that helper, so I keep that comment; what follows a helper in these places goes through the checked functions. No production code has to change, since all of this follows from what GenericDialog and the saver already promise.

@@ -60,26 +60,55 @@
         proxy.sendMessage ({ MessageIds::savePreset, tag });
     }
 
+    // An answered dialog only hides itself, so the saver may still hold one from an earlier
+    // request. Only a visible dialog is open to the user, and only such a one may be answered.
+    static GenericDialog* visibleOrNull (GenericDialog* dialog)
+    {
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    GenericDialog* openNameDialog() const { return visibleOrNull (saver->getNameDialog()); }
+    GenericDialog* openOverwriteDialog() const { return visibleOrNull (saver->getOverwriteDialog()); }
+
+    /** The text in the open name dialog's field; without such a dialog, a text that says so. */
+    juce::String nameFieldText() const
+    {
+        auto* dialog = openNameDialog();
+        auto* field = dialog != nullptr ? qvf::XciPresetSaver::getNameEditor (*dialog) : nullptr;
+        return field != nullptr ? field->getText() : juce::String ("(no open name dialog)");
+    }
+
+    /** Presses a button of the open name dialog and leaves the field's text as it is. */
+    void pressName (int button)
+    {
+        auto* dialog = openNameDialog();
+        ASSERT_NE (dialog, nullptr) << "no name dialog is open";
+        dialog->buttonClicked (dialog->getButton (button));
+        // Asked of the saver again, which may have deleted the dialog meanwhile.
+        EXPECT_EQ (openNameDialog(), nullptr) << "an answered name dialog closes";
+    }
+
     /** Types over the name field's text, as the user would, and presses a dialog button. */
     void answerName (const juce::String& text, int button = 0)
     {
         // A failed ASSERT here only returns from this helper; the test body carries on.
-        auto* dialog = saver->getNameDialog();
-        ASSERT_NE (dialog, nullptr);
+        auto* dialog = openNameDialog();
+        ASSERT_NE (dialog, nullptr) << "no name dialog is open";
         auto* field = qvf::XciPresetSaver::getNameEditor (*dialog);
         ASSERT_NE (field, nullptr);
         // Selecting all and then inserting replaces the whole field and goes through its input
         // filter, as typing would. Button 0 is Ok and button 1 is Cancel.
         field->selectAll();
         field->insertTextAtCaret (text);
+        pressName (button);
+    }
+
+    void answerOverwrite (int button)
+    {
+        auto* dialog = openOverwriteDialog();
+        ASSERT_NE (dialog, nullptr) << "no overwrite question is open";
         dialog->buttonClicked (dialog->getButton (button));
-    }
-
-    void answerOverwrite (int button)
-    {
-        ASSERT_NE (saver->getOverwriteDialog(), nullptr);
-        ASSERT_TRUE (saver->getOverwriteDialog()->isVisible());
-        saver->getOverwriteDialog()->buttonClicked (saver->getOverwriteDialog()->getButton (button));
+        EXPECT_EQ (openOverwriteDialog(), nullptr) << "an answered question closes";
     }
 
     // Members are built in declaration order, so proxy and config exist before the constructor
@@ -137,6 +166,7 @@
     ASSERT_TRUE (field->keyPressed (juce::KeyPress ('z', {}, 'Z')));
     EXPECT_EQ (field->getText(), "Z");
     EXPECT_TRUE (saver->isBusy()) << "the dialog stays open";
+    EXPECT_EQ (openNameDialog(), dialog) << "the dialog stays open";
 }
 
 TEST_F (XciPresetSaverTest, aNewNameIsSavedIntoTheUserRootAndBecomesTheLiveName)
@@ -155,8 +185,10 @@
     // saves into the sub-folder made just before.
     target->getCurrentMetadata().setName ("Pads/Soft");
     request();
-    saver->getNameDialog()->buttonClicked (saver->getNameDialog()->getButton (0));
+    EXPECT_EQ (nameFieldText(), "Pads/Soft");
+    pressName (0);
     EXPECT_TRUE (getUserRootFolder().getChildFile ("Pads/Soft.preset").existsAsFile());
+    EXPECT_FALSE (saver->isBusy());
 }
 
 TEST_F (XciPresetSaverTest, cancelAndRefusedNamesWriteNothing)
@@ -187,7 +219,11 @@
         notices.clear();
         target->getCurrentMetadata().setName (name);
         request();
-        auto* field = qvf::XciPresetSaver::getNameEditor (*saver->getNameDialog());
+        // The dialog of the name before may still exist, hidden: this one must be open.
+        auto* dialog = openNameDialog();
+        ASSERT_NE (dialog, nullptr) << "no name dialog is open";
+        auto* field = qvf::XciPresetSaver::getNameEditor (*dialog);
+        ASSERT_NE (field, nullptr);
         // The field offers each hostile name as it is. An empty live name is offered as
         // "Untitled", so the field is cleared to send an empty name.
         EXPECT_EQ (field->getText(), juce::String (name).isEmpty() ? juce::String ("Untitled") : juce::String (name));
@@ -195,7 +231,7 @@
         if (juce::String (name).isEmpty())
             field->clear();
 
-        saver->getNameDialog()->buttonClicked (saver->getNameDialog()->getButton (0));
+        pressName (0);
 
         // Each refused name gives exactly one badNameMessage notice and ends the request.
         EXPECT_EQ (notices, juce::StringArray { qvf::XciPresetSaver::badNameMessage });
@@ -215,7 +251,9 @@
     EXPECT_TRUE (saver->isBusy());
     // On the overwrite dialog, button 0 is Yes. Button 1 leaves the file untouched and ends the
     // request.
-    EXPECT_EQ (saver->getOverwriteDialog()->getButton (0)->getButtonText(), "Yes");
+    auto* question = openOverwriteDialog();
+    ASSERT_NE (question, nullptr) << "no overwrite question is open";
+    EXPECT_EQ (question->getButton (0)->getButtonText(), "Yes");
     answerOverwrite (1);
     EXPECT_EQ (file.loadFileAsString(), "old");
     EXPECT_FALSE (saver->isBusy());
@@ -252,7 +290,7 @@
         answerName (c.typed);
 
         // An answered question hides its dialog: a visible one was asked by this case.
-        EXPECT_EQ (saver->getOverwriteDialog() != nullptr && saver->getOverwriteDialog()->isVisible(), c.asksToOverwrite);
+        EXPECT_EQ (openOverwriteDialog() != nullptr, c.asksToOverwrite);
 
         if (c.asksToOverwrite)
             answerOverwrite (1);
@@ -323,12 +361,62 @@
 TEST_F (XciPresetSaverTest, aSecondRequestWhileOneIsOpenIsIgnored)
 {
     request();
-    auto* first = saver->getNameDialog();
-    request();
-    // The second request keeps the first dialog, so only one save follows.
-    EXPECT_EQ (saver->getNameDialog(), first);
-    answerName ("Once");
+    auto* first = openNameDialog();
+    ASSERT_NE (first, nullptr) << "no name dialog is open";
+    auto* field = qvf::XciPresetSaver::getNameEditor (*first);
+    ASSERT_NE (field, nullptr);
+    field->selectAll();
+    field->insertTextAtCaret ("Once");
+
+    request();
+    // The second request keeps the first dialog, so only one save follows. The typed text shows
+    // that it is the same dialog: a new one, even at the same address, would offer the live name.
+    EXPECT_EQ (openNameDialog(), first);
+    EXPECT_EQ (nameFieldText(), "Once");
+    pressName (0);
     EXPECT_TRUE (getUserRootFolder().getChildFile ("Once.preset").existsAsFile());
+    EXPECT_EQ (listTree (getUserRootFolder()), juce::StringArray { "Once.preset" });
+    EXPECT_FALSE (saver->isBusy());
+}
+
+TEST_F (XciPresetSaverTest, aRequestWhileTheOverwriteQuestionIsOpenIsIgnored)
+{
+    const auto file = writePreset ("Warm.preset", "old");
+
+    request();
+    answerName ("Warm");
+    auto* question = openOverwriteDialog();
+    ASSERT_NE (question, nullptr) << "no overwrite question is open";
+
+    // The first request is still being served: no name dialog opens over its question, and the
+    // file waits for the answer.
+    request();
+    EXPECT_EQ (openNameDialog(), nullptr);
+    EXPECT_EQ (openOverwriteDialog(), question);
+    EXPECT_EQ (file.loadFileAsString(), "old");
+
+    answerOverwrite (0);
+    EXPECT_TRUE (file.loadFileAsString().contains ("<current"));
+    EXPECT_FALSE (saver->isBusy());
+}
+
+TEST_F (XciPresetSaverTest, aLaterRequestOffersTheLiveNameAndNotTheTextOfAnAnsweredDialog)
+{
+    request();
+    answerName ("First");
+
+    // Cancel drops the typed name: the next dialog offers the saved one again.
+    request();
+    EXPECT_EQ (nameFieldText(), "First");
+    answerName ("Dropped", 1);
+    EXPECT_FALSE (saver->isBusy());
+
+    request();
+    EXPECT_EQ (nameFieldText(), "First");
+    answerName ("Second");
+    EXPECT_EQ (shownName(), "Second");
+    EXPECT_FALSE (saver->isBusy());
+    EXPECT_EQ (listTree (getUserRootFolder()), (juce::StringArray { "First.preset", "Second.preset" }));
 }
 
 TEST_F (XciPresetSaverTest, anUnknownTagIsASeriousErrorAndOpensNothing)
